The tests for masked value arrays leave gaps. change.gc is never checked with a mask that skips an element the array has, and the load.font case with mask 0 passes an array that was never filled. Both should fail if the mask is ignored.

The rule under test is that the mask decides which array elements become attributes of a request. The existing ChangeObject expectation has DsNgcMask=2047, which sets bits 0 to 10, and it lists DsNgcFunction, DsNgcForeground and DsNgcBackground. No bit is clear for any of those three elements, so a change.gc that sends the whole array without looking at the mask satisfies it. The load.font case has a similar hole. Its comment says that mask 0 keeps the font attributes out of the create request, but v is declared and never filled, so its elements are probably all zero. A load.font that sends an element when its bit is set or its value is non-zero would pass unnoticed.

For change.gc I add a row and leave the 2047 one as it is, because that row pins a different point: three values go out under a mask that covers more. The new row uses an array of {4, 5, 6} and mask 0x85, which is bits 0, 2 and 7. Bit 1 is clear, so the 5 must stay out. Bit 7 has no element in a three-element array, so it must add no attribute, while the mask itself still goes out whole as 133. The expected request therefore carries DsNgcFunction=4 and DsNgcBackground=6 and no DsNgcForeground. An implementation that ignores the mask would also send DsNgcForeground=5 and fail the row.

For load.font, filling v in the existing case is enough, since its expectations already describe the right outcome. All nine values are non-zero, including element 5, so no value can be missing merely because it is zero. With the faulty condition above, the unfilled array gives a create request without font attributes, while the filled one puts the 700 of element 1 into it, and the comparison fails. With a correct load.font the request stays the same. The comment has to say why the values are there, otherwise the fill looks pointless beside a mask of 0.

Both expectations should hold for the program as it stands, because they follow from the rule that bit i selects element i. I keep the reply error and the two-element out array in the load.font case unchanged, so it still pins the result 0 after an error.

@@ -37,6 +37,17 @@
        },
        "",
        {"ChangeObject {P} 40 DsNgcMask=2047 DsNgcFunction=1 DsNgcForeground=2 DsNgcBackground=3"},
+       {}},
+      {"change.gc leaves out an element whose bit is clear",
+       [](Prog& g) {
+         // 0x85 is bits 0, 2 and 7: element 1 is there but not picked, and bit 7 has no element in
+         // an array of three. The mask still goes out whole, as 133.
+         const int v = g.larr("v", 3);
+         g.fill(v, {4, 5, 6});
+         g.num(40).num(0x85).var(v).callp("change.gc", 3);
+       },
+       "",
+       {"ChangeObject {P} 40 DsNgcMask=133 DsNgcFunction=4 DsNgcBackground=6"},
        {}},
       {"get.gc: absent attributes are 0, present ones add their bit",
        [](Prog& g) {
@@ -85,9 +96,11 @@
        {"11", "[0 700 0 14 0 0 0 0 9]"}},
       {"load.font on a reply error gives 0",
        [](Prog& g) {
-         // With mask 0 the create request carries no font attributes, but the get request still
-         // asks for all eight. The error arrives after both have gone out.
+         // No element is 0, so only the mask of 0 can keep the font attributes out of the create
+         // request. The get request still asks for all eight. The error arrives after both have
+         // gone out.
          const int v = g.larr("v", 9), out = g.larr("out", 2);
+         g.fill(v, {1, 700, 2, 14, 10, 5, 8, 11, 9});
          g.num(3).num(0).var(v).var(out).say_call("load.font", 4);
        },
        R"({"class": 5, "type": "GetObject", "process": {P}, "object": 11})" "\n",
